The argument-reading tests leave several rejections unchecked. No row covers a boolean or a list read on a call that carried a bytes payload, and the test that reads several keys in order cannot express such a call at all. The wording for a wrong value is checked directly for floats, but not for the other JSON kinds. Please extend the tests to cover bytes payloads for these reads and for a reader built from a call, more wrong types for booleans and lists, and the direct naming of each JSON kind. These texts explain a rejected call, so they should not drift unnoticed.

An argument read can fail in three ways: the key is absent, the value has the wrong type, or the call carried raw bytes instead of JSON. `ArgReader` keeps the last case apart from the others by holding a `std::optional<nlohmann::json>` that is empty for a bytes payload. The tests need to exercise that empty optional wherever a read starts from it, because an empty optional and an empty object must produce different texts.

The table for single reads can already describe a bytes payload. Its loop turns `c.args` into parsed JSON or `std::nullopt`, and the trace prints "bytes payload" for a null pointer. What is missing is the rows. The boolean rows near the missing-key case deal with strings, and the list rows there deal with a null item, a string and null. Neither group pins the payload text for its own read.

The table for `read_args` has a more basic limit. Its loop passes `c.args` straight to `nlohmann::json::parse`, so each row has to be JSON text. A null pointer there would be handed to the parser instead of becoming an empty optional. No row can therefore ask what several reads do with a bytes payload until the loop treats a null pointer the way the first loop does.

I could copy the conditional expression into the second loop, but then the convention that `nullptr` stands for a bytes payload would be written down twice. A small helper, `row_args`, states it once and returns the optional. Both loops call it, and so does a separate test that needs a bytes payload without a table. It uses the same `std::optional(nlohmann::json::parse(...))` form as the first loop, so the conversion to an optional is one that the file already relies on.

There is a lifetime point to respect. `ArgReader` stores a reference to the optional, not a copy, so passing the helper's result directly to the constructor of a named reader would leave that reference dangling. Each place that calls the helper therefore keeps the result in a named `const std::optional<nlohmann::json>` that outlives the reader.

For booleans I want the wrong types that a page could plausibly send, each with its own description. With `{"k": 1}` the present table has no expectation, so a reader that started to accept 1 as true would go unnoticed by these rows. The new row expects "invalid type: integer `1`, expected a boolean" after the common prefix. Null, a float, an array and an object get rows as well. Null matters most of these, because the header promises that null means nothing for the optional string read, and a boolean must not inherit that leniency.

For lists there are two levels at which a type can be wrong, and the final word of the text tells them apart. `{"k": true}` fails on the value itself and expects a sequence, while `{"k": [true]}` fails on an item and expects a string. The same pairing works for a map: `{"k": {"a": "b"}}` names the map against a sequence, and `{"k": [{"a": "b"}]}` names it against a string. A nested array covers an item that is itself a sequence. I keep to one bad item per row, so no row depends on which of two bad items is reported.

Each group also gets a row whose arguments are an array rather than an object. `[true]` and `["a"]` contain a value of a suitable type but no key `k`, so the expected text is the missing-key one. This follows the rule that the table's own comment gives for required reads. It also guards against a lookup that treats the outer array as if it were the list being asked for.

In the `read_args` table, a null pointer now gives "command cmd expected a value for key token but the IPC call used a bytes payload", with `token` in the prefix because it is the first key read. I also add two null rows. A null `token` is a type error and not a missing key, and a null `on` is rejected after `message` has been read successfully. The trace needs the same care as the parsing, so it prints "bytes payload" for a null pointer instead of passing that pointer on.

Two behaviours of `read_args` do not fit that table, since its list of keys is fixed. The first is an optional key read first. Its absence is normally harmless, but `optional_text` still has to fail on a bytes payload, so the error should name `message` even though `token` follows. The second is a command that reads no keys. The template then runs no read, has no failure to return and gives an empty tuple, so the payload is accepted. Both belong in one short test, because together they show that the reads reject the payload and that merely calling `read_args` does not.

A reader can also be built from an `IpcCall`, and that constructor forwards `call.args`. The existing test for it ends in the missing-key text for `token`. I add a sibling in which the call holds `std::nullopt`, and it expects the payload text with `api_me` and `token` in it. If the constructor ever replaced an empty optional with an empty object, that test would show the wrong explanation.

`unexpected_json` is the shared source of the descriptions, and its direct test takes a `double` in each case, so it can only ask about floats. The header documents the other names: null, boolean, integer, string, sequence and map. I prefer a second test whose cases are JSON text over changing the type of the float table. The float cases include -0.0 and 1e300, and passing them as C++ doubles keeps parsing out of that check.

The direct test has cases that separate neighbouring kinds. `0` must be an integer and `false` a boolean, and 18446744073709551615 must keep its digits instead of turning into a float or a negative number. An empty and a filled container give the same bare name, so `[]` and `["a", 1]` both expect "sequence", and `{}` and `{"a": 1}` both expect "map". I leave escaping and long strings out of this test, because the boolean rows already carry those through the same wording.

All of this stays within the tests, and the expected texts follow the forms that the table and the headers already set out. The implementation probably goes through one lookup and one mismatch function, as the private declarations `find` and `mistyped` suggest, so the new rows should hold as written. The existing rows keep their expectations and their order, which also keeps the comment about the third `read_args` case true because the new rows come after it.

@@ -48,6 +48,12 @@
     }
     // Reached only by a value outside the four kinds; it keeps every path returning.
     return "";
+}
+
+// The arguments that a table row stands for: its parsed JSON text, or nothing for nullptr, as in a
+// call that carried a bytes payload. A reader borrows the result, so keep it in a variable.
+std::optional<nlohmann::json> row_args(const char* text) {
+    return text ? std::optional(nlohmann::json::parse(text)) : std::nullopt;
 }
 
 TEST(ArgReader, ReadsEachKindOrNamesTheKeyAndTheCommand) {
@@ -111,6 +117,15 @@
         {R"({"k": "a\"b\\c\nd\u0001"})", Kind::Boolean, "k",
          bad + "invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\", expected a boolean"},
         {R"({})", Kind::Boolean, "k", bad + "command cmd missing required key k"},
+        {R"([true])", Kind::Boolean, "k", bad + "command cmd missing required key k"},
+        {R"({"k": null})", Kind::Boolean, "k", bad + "invalid type: null, expected a boolean"},
+        {R"({"k": 1})", Kind::Boolean, "k", bad + "invalid type: integer `1`, expected a boolean"},
+        {R"({"k": 0.5})", Kind::Boolean, "k",
+         bad + "invalid type: floating point `0.5`, expected a boolean"},
+        {R"({"k": [true]})", Kind::Boolean, "k", bad + "invalid type: sequence, expected a boolean"},
+        {R"({"k": {"a": true}})", Kind::Boolean, "k", bad + "invalid type: map, expected a boolean"},
+        {nullptr, Kind::Boolean, "k",
+         bad + "command cmd expected a value for key k but the IPC call used a bytes payload"},
         {big_args.c_str(), Kind::Boolean, "k",
          bad + "invalid type: string \"" + big.substr(0, 512) + "…\", expected a boolean"},
         {cyrillic_args.c_str(), Kind::Boolean, "k",
@@ -123,12 +138,23 @@
         {R"({"k": "a"})", Kind::Texts, "k", bad + "invalid type: string \"a\", expected a sequence"},
         {R"({"k": null})", Kind::Texts, "k", bad + "invalid type: null, expected a sequence"},
         {R"({})", Kind::Texts, "k", bad + "command cmd missing required key k"},
+        {R"(["a"])", Kind::Texts, "k", bad + "command cmd missing required key k"},
+        // A wrong value is measured against a sequence, a wrong item against a string.
+        {R"({"k": true})", Kind::Texts, "k", bad + "invalid type: boolean `true`, expected a sequence"},
+        {R"({"k": 3})", Kind::Texts, "k", bad + "invalid type: integer `3`, expected a sequence"},
+        {R"({"k": 1.5})", Kind::Texts, "k",
+         bad + "invalid type: floating point `1.5`, expected a sequence"},
+        {R"({"k": {"a": "b"}})", Kind::Texts, "k", bad + "invalid type: map, expected a sequence"},
+        {R"({"k": [true]})", Kind::Texts, "k", bad + "invalid type: boolean `true`, expected a string"},
+        {R"({"k": [["a"]]})", Kind::Texts, "k", bad + "invalid type: sequence, expected a string"},
+        {R"({"k": [{"a": "b"}]})", Kind::Texts, "k", bad + "invalid type: map, expected a string"},
+        {nullptr, Kind::Texts, "k",
+         bad + "command cmd expected a value for key k but the IPC call used a bytes payload"},
     };
     for (const auto& c : cases) {
         // Only the first 80 bytes of the arguments go into the trace, since one case is 10 MiB.
         SCOPED_TRACE(c.args ? std::string_view(c.args).substr(0, 80) : "bytes payload");
-        const std::optional<nlohmann::json> args =
-            c.args ? std::optional(nlohmann::json::parse(c.args)) : std::nullopt;
+        const std::optional<nlohmann::json> args = row_args(c.args);
         const ArgReader reader("cmd", args);
         EXPECT_EQ(read_one(reader, c.kind, c.key), c.expected);
     }
@@ -145,9 +171,21 @@
               "invalid args `token` for command `api_me`: command api_me missing required key token");
 }
 
+TEST(ArgReader, TellsABytesPayloadOfTheCallFromAMissingKey) {
+    // This call holds no arguments at all rather than an empty object, so the error blames the
+    // payload.
+    IpcCall call{"api_me", std::nullopt, AppHandle(Deployment{}, platform::Paths{}), nullptr};
+    const ArgReader reader(call);
+    auto token = reader.text("token");
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error(),
+              "invalid args `token` for command `api_me`: command api_me expected a value for key "
+              "token but the IPC call used a bytes payload");
+}
+
 TEST(ReadArgs, ReadsInOrderAndNamesOnlyTheFirstBadKey) {
     struct Case {
-        const char* args;
+        const char* args;     // JSON text; nullptr for a bytes payload
         std::string expected; // the values joined by "|", or the error text
     };
     const std::string bad = "invalid args `";
@@ -164,10 +202,16 @@
          bad + "on` for command `cmd`: command cmd missing required key on"},
         {R"({"token": "t", "on": true, "list": ["a", 1]})",
          bad + "list` for command `cmd`: invalid type: integer `1`, expected a string"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const std::optional<nlohmann::json> args = nlohmann::json::parse(c.args);
+        {R"({"token": null, "on": true, "list": []})",
+         bad + "token` for command `cmd`: invalid type: null, expected a string"},
+        {R"({"token": "t", "message": "m", "on": null, "list": []})",
+         bad + "on` for command `cmd`: invalid type: null, expected a boolean"},
+        {nullptr, bad + "token` for command `cmd`: command cmd expected a value for key token but the IPC "
+                        "call used a bytes payload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args ? c.args : "bytes payload");
+        const std::optional<nlohmann::json> args = row_args(c.args);
         auto values = read_args(ArgReader("cmd", args), TextArg{"token"}, OptionalTextArg{"message"},
                                 BoolArg{"on"}, TextListArg{"list"});
         if (!values) {
@@ -183,6 +227,46 @@
     }
 }
 
+TEST(ReadArgs, RejectsABytesPayloadOnlyWhenItReadsAKey) {
+    const std::optional<nlohmann::json> bytes = row_args(nullptr);
+    const ArgReader reader("cmd", bytes);
+    // An optional key may be absent from JSON arguments, but a bytes payload still fails its read.
+    auto optional_first = read_args(reader, OptionalTextArg{"message"}, TextArg{"token"});
+    ASSERT_FALSE(optional_first.ok());
+    EXPECT_EQ(optional_first.error(),
+              "invalid args `message` for command `cmd`: command cmd expected a value for key message "
+              "but the IPC call used a bytes payload");
+    // Without keys there is no read that could fail.
+    EXPECT_TRUE(read_args(reader).ok());
+}
+
+TEST(UnexpectedJson, NamesEachKindOfJsonValue) {
+    struct Case {
+        const char* json;
+        std::string expected;
+    };
+    // Booleans, numbers and strings are named with their value, a sequence and a map without their
+    // contents.
+    const std::vector<Case> cases = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"0", "integer `0`"},
+        {"-5", "integer `-5`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("x")", "string \"x\""},
+        {"[]", "sequence"},
+        {R"(["a", 1])", "sequence"},
+        {"{}", "map"},
+        {R"({"a": 1})", "map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(unexpected_json(nlohmann::json::parse(c.json)), c.expected);
+    }
+}
+
 TEST(UnexpectedJson, NamesFloatsSoThatTheyDoNotPassForIntegers) {
     struct Case {
         double value;
